When the achievement groups are built at start-up, every row of the achievement table is accepted, even one whose numbers make no sense. An empty or mistyped cell silently loads as 0. The row then has a goal below 1, which is reached before anything is produced, or belongs to no world. Such rows should stay out of the groups, and a warning in the log should give the row's index and the offending values. A row left out adds no profit, even if it was collected earlier. Rows with a positive world and a goal of at least 1 must load as before.

Init walks RefAchievement::cacheMap, asks GetInfo for the group of the record's WorldID and creates that group when it is missing. Nothing in the loop looks at the numbers of the record, so whatever the table loader produced becomes part of a group. The loader is lenient by design: an int or float cell that is empty or malformed becomes 0 and is not reported. A typing mistake in the design table therefore reaches the running game without a trace in the log.

The damaging case is the goal. AchievementData::GetCondition is documented as Condition times Difficulty in single precision, truncated, so a product below 1 gives a goal of 0. Take a row with WorldID 101, Condition 50 and an empty Difficulty cell. Today it enters the group of world 101 with a goal of 0. CanComplete probably compares the current value with the goal, in which case the row is collectable from the first second. It then raises the count that BottomPanelProxy reads from GetCanCompleteCount and hands out its Profit for nothing. With the check in place, the product is 0, the row never enters a group, and the log says "achievement 7 left out: Condition 50 x Difficulty 0.000000 gives no goal" if its Index is 7.

The second case is a WorldID of 0 or less. Today a row with WorldID 0 gets a group of its own. The worlds the program works with have ids such as 101 to 103, so no player ever plays in world 0, and the row is dead weight that still takes part in every save. It deserves the same treatment, because a designer who cleared the cell by accident wants to hear about it.

I put the check in Init because this is the last point before a row becomes a live object and the only place here that reads the whole table. Filtering later, in GetDataList and GetCanCompleteCount, would need the same condition twice and would still let the row's Profit into the world's total. Stricter number parsing in the loader would affect every design table, and a 0 is legitimate in some columns: ProductID 0, for example, means that every product counts. Only the code that knows what an achievement is can tell which zeros are wrong.

The goal test compares the float product with 1 before any truncation, which gives the same answer as testing the truncated goal for at least 1. Condition 3 with Difficulty 0.5 gives 1.5, hence a goal of 1, and stays. Condition 1 with Difficulty 0.5 gives 0.5, hence a goal of 0, and is left out. I write the comparison as a negated "at least 1", so that a product that is not a number is refused as well. A negative Condition with a positive Difficulty fails the same test.

The position inside the loop matters too. The check comes before GetInfo, so a world whose rows are all unusable gets no group at all, rather than an empty one. GetInfo then returns nullptr for it, and OnAddAchievement already drops production in that situation. Its comment speaks of a world without achievement rows, which would no longer be quite accurate, so it has to say usable rows.

There is one consequence for existing saves. If a player has already collected a faulty row, that row is no longer in its world's group after the next start, so its Profit no longer counts toward the multiplier. I accept this because the profit was never earned. I do not check Profit itself, since a row that grants nothing is merely pointless and harms no other figure.

A test should fill the table with one sound row, one row with Difficulty 0 and one with WorldID 0, then call Init under a LogCapture. It should expect only the sound row in its group, nullptr from GetInfo(0), and one warning for each faulty row containing its Index. A row with a product of exactly 1 should load without a warning, which pins the boundary. Since Init rebuilds the groups each time, a second call repeats the warnings, and the test should not treat that as an error.

@@ -1,19 +1,53 @@
 /*
  * Groups the achievement table by world and routes bus messages to the right group. Init builds
  * the groups and subscribes; Clear unsubscribes but keeps the data. Production goes to the current
- * world's group alone, while saving reaches every group.
+ * world's group alone, while saving reaches every group. Table rows without a world or a goal are
+ * left out of the groups and reported in the log.
  */
 #include "features/AchievementMgr.h"
 
+#include <string>
+
 #include "core/Send.h"
 #include "economy/FactoryMgr.h"
+#include "engine/Log.h"
 #include "refdata/RefAchievement.h"
+
+namespace {
+
+// Tells why a table row cannot serve as an achievement; empty when it can. A number cell that is
+// empty or malformed loads as 0 without a report, so the fault has to be found here.
+std::string RowFault(const RefAchievement& record) {
+    // World ids are positive, so a row without one could never be played.
+    if (record.WorldID <= 0) return "WorldID " + std::to_string(record.WorldID) + " is no world";
+    // The same single-precision product as in AchievementData::GetCondition, which truncates it:
+    // below 1 the goal would be reached before anything is produced. The negated comparison also
+    // refuses a product that is not a number.
+    const float goal = static_cast<float>(record.Condition) * record.Difficulty;
+    if (!(goal >= 1.f))
+        return "Condition " + std::to_string(record.Condition) + " x Difficulty " +
+               std::to_string(record.Difficulty) + " gives no goal";
+    return {};
+}
+
+// Whether a row may join its world's group; a refused row is reported with its index and fault.
+bool AcceptRow(const RefAchievement& record) {
+    const std::string fault = RowFault(record);
+    if (fault.empty()) return true;
+    engine::Log::Warning("achievement " + std::to_string(record.Index) + " left out: " + fault);
+    return false;
+}
+
+}  // namespace
 
 void AchievementMgr::Init() {
     // Emptied first so that a second Init does not append each row again. This destroys the old
     // rows, so pointers obtained from GetInfo or GetDataList become invalid.
     infoDic.clear();
     for (const auto& [key, record] : RefAchievement::cacheMap) {
+        // Checked before the group is looked up, so that a world with only unusable rows gets no
+        // group at all instead of an empty one.
+        if (!AcceptRow(record)) continue;
         AchievementInfo* info = GetInfo(record.WorldID);
         if (!info) {
             infoDic.push_back(std::make_unique<AchievementInfo>(record.WorldID));
@@ -81,7 +115,7 @@
 }
 
 void AchievementMgr::OnAddAchievement(const AddAchievementArgs& args) {
-    // Production in a world without achievement rows is dropped.
+    // Production in a world without usable achievement rows is dropped.
     if (AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID()))
         info->AddAchievement(args.type, args.productId, args.amount);
 }
